When the test that a changed byte or swapped lanes alter the journal sum fails, its messages say too little. A missed byte is reported only by its index, with no lane and no flipped bits, and swapped lanes have no message. Make these failures show where the change lies, what it was, and whether the processor's CRC instruction was in use, so a fault can be traced from the log.

The check inside the flip loop streams only "byte " and the index `at`. Three flips (0x01, 0x80 and 0xFF) are tried on the same index, so a failure does not say which of them went unnoticed. The index alone also hides what matters most in a four-lane sum, namely which lane the byte belongs to. The check on `swapped` streams nothing at all. Finally, `JournalLaneSum` takes the fastest way the processor offers, so the same failure text can come from two different implementations on two machines.

I want the message to translate the index into the terms of the sum. A small helper, `PlaceInRecord`, takes the index and the record's length and works out the lane length as `Count / 32 * 8`, which matches four equal runs of a multiple of eight bytes. With `kCount` at 16424, a lane is 4104 bytes, the four lanes cover 16416 bytes and 8 bytes are left over. For index 6156 flipped with 0x80, a failure now prints "byte 6156". With the helper it starts "byte 6156 of 16424, byte 2052 of lane 1, XOR 128". For index 16420 the place reads "byte 16420 of 16424, byte 4 of the bytes left over".

To separate a fault in the instruction path from one in the sum itself, both messages also give the value from `JournalLaneSumByTable` for the same altered bytes. GoogleTest already prints the two equal values when `EXPECT_NE` fails. If the table's value equals them too, both ways miss the change; if it differs, suspicion falls on the way `JournalLaneSum` took. I prefer this to a second `EXPECT_NE` on the table, because the aim is to explain a failure and not to add checks. The streamed part is evaluated only when the check fails, so a passing run does not compute the extra sums.

Whether the instruction is in use is the same for the whole test, so it belongs in a `SCOPED_TRACE` at the top, fed by `JournalLaneSumInHardware`. That way every failure in the test carries it, without repeating it in each message. The wording for the other case is "without the processor's CRC instruction", since that is exactly what a false result means.

Two details need care. A record shorter than 32 bytes has a lane length of zero, and the helper must not divide by it. The condition `At < 4 * lane` is then false for any index, so such a byte is described as left over and the division is never reached. The flip is a `uint8_t`, which a stream would print as a character, so it is widened to `unsigned` and appears as 1, 128 or 255. The conditions being checked stay as they are, and `std::to_string` comes from the standard `<string>` header. No separate test is needed for message text; the existing comparisons still decide whether the test passes.

@@ -75,7 +75,24 @@
     }
 }
 
+// Where byte At of a record of Count bytes lies, for a failure's message:
+// its lane (counted from zero) and its place there, or its place among the
+// bytes left over. A record too short for lanes is all left over.
+std::string PlaceInRecord(std::size_t At, std::size_t Count) {
+    const std::size_t lane = Count / 32 * 8;
+    std::string place = "byte " + std::to_string(At) + " of " + std::to_string(Count) + ", ";
+    if (At < 4 * lane) {
+        place += "byte " + std::to_string(At % lane) + " of lane " + std::to_string(At / lane);
+    } else {
+        place += "byte " + std::to_string(At - 4 * lane) + " of the bytes left over";
+    }
+    return place;
+}
+
 TEST(JournalSumTest, AChangedByteSwappedLanesOrACutRecordChangeTheSum) {
+    // The way of summing depends on the processor, so a failure names it.
+    SCOPED_TRACE(JournalLaneSumInHardware() ? "JournalLaneSum runs with the processor's CRC instruction"
+                                            : "JournalLaneSum runs without the processor's CRC instruction");
     constexpr std::size_t kCount = 16384 + 40;
     const std::vector<uint8_t> head = RandomBytes(28, 1);
     const std::vector<uint8_t> bytes = RandomBytes(kCount, 2);
@@ -92,7 +109,9 @@
         for (const uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
             std::vector<uint8_t> changed = bytes;
             changed[at] ^= flip;
-            EXPECT_NE(JournalLaneSum(head.data(), head.size(), changed.data(), kCount), sum) << "byte " << at;
+            EXPECT_NE(JournalLaneSum(head.data(), head.size(), changed.data(), kCount), sum)
+                << PlaceInRecord(at, kCount) << ", XOR " << unsigned{flip} << "; the byte table alone gives "
+                << JournalLaneSumByTable(head.data(), head.size(), changed.data(), kCount);
         }
     }
     for (std::size_t at = 0; at < head.size(); ++at) {
@@ -104,7 +123,9 @@
     std::vector<uint8_t> swapped = bytes;
     std::swap_ranges(swapped.begin(), swapped.begin() + static_cast<std::ptrdiff_t>(lane),
                      swapped.begin() + static_cast<std::ptrdiff_t>(lane));
-    EXPECT_NE(JournalLaneSum(head.data(), head.size(), swapped.data(), kCount), sum);
+    EXPECT_NE(JournalLaneSum(head.data(), head.size(), swapped.data(), kCount), sum)
+        << "lanes 0 and 1 swapped, " << lane << " bytes each; the byte table alone gives "
+        << JournalLaneSumByTable(head.data(), head.size(), swapped.data(), kCount);
     // Cut short, or run on into the bytes after it.
     for (const std::size_t count : {kCount - 1, kCount - 8, kCount - 32, kCount / 2}) {
         EXPECT_NE(JournalLaneSum(head.data(), head.size(), bytes.data(), count), sum) << count << " bytes";
